Calling set_content_type on a request whose headers already hold the content type under another casing, such as "content-type", leaves both entries in place. Header names are case-insensitive, so the request then carries two conflicting types. The value passed last should be the one content type that remains.

set_content_type writes to headers["Content-Type"] and does nothing else. The request's headers member is a public std::map with the default ordering, so it treats "content-type" and "Content-Type" as two keys. HTTP treats them as the same name. A creator that fills in the map directly and then calls the setter can therefore end up with two content types. The queue probably sends both, because the documented condition for sending a header is only that its name and value are non-empty.

Take a request where headers["content-type"] is "text/plain" and the call is set_content_type("application/json"). Under the present lines the map ends with two entries, "Content-Type" with "application/json" and "content-type" with "text/plain". Under the new lines only the first remains. If "Content-Type" itself was already there, its value is overwritten, both today and afterwards.

A case-insensitive comparator on the map would solve this more broadly, but it would change the type of a public member that creators fill in. I prefer to keep the fix inside the setter. find_header already compares names with ASCII case folding, so I move that comparison into a helper, same_header_name, and use it in both places. The lookup in find_header gives the same answers as before. The canonical "Content-Type" spelling stays as the key, so code that reads it back still finds it.

The order of steps matters, because value is a reference and may point into the entry that is about to go, as in set_content_type(request->headers["content-type"]). I therefore assign first and erase the other spellings afterwards. An empty value also removes the other spellings, so an older type no longer survives next to an empty "Content-Type". A test should pin down the single remaining entry, the call with an aliased value, and that an unrelated header such as "Accept" is untouched.

@@ -12,14 +12,23 @@
     headers.clear();
 }
 
-const std::string* NetResponse::find_header(std::string_view name) const {
+namespace {
+
+// Header names are equal whatever the case of their ASCII letters.
+bool same_header_name(std::string_view left, std::string_view right) {
     const auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
+
+const std::string* NetResponse::find_header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        if (key.size() == name.size() &&
-            std::equal(key.begin(), key.end(), name.begin(),
-                       [&](char a, char b) { return lower(a) == lower(b); }))
+        if (same_header_name(key, name))
             return &value;
     }
     return nullptr;
@@ -103,6 +112,14 @@
 
 void NetRequest::set_content_type(const std::string& value) {
     headers["Content-Type"] = value;
+    // The map tells "content-type" from "Content-Type", HTTP does not: drop
+    // other spellings, but only now, as `value` may refer to one of them.
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it->first != "Content-Type" && same_header_name(it->first, "Content-Type"))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
 }
 
 void NetRequest::set_handler(std::shared_ptr<NetHandler> handler) {
